Two menu tests can pass without proving what they claim. The default-item test accepts an "Open" row whose normal-weight label is never painted. The test for an owner without a frame accepts a conversion that does nothing, because all it checks is that no image is stored. Both should fail in those situations, so that a broken conversion or painter cannot hide behind them.

The default-item test clears the default item, draws "Open" again and later compares the black pixels of the two canvases. As far as these lines go, the only demand on the second canvas is that it holds less black than the first. The frameless-owner test converts a popup containing "Lonely" and then only expects `CommandImages()` to have no entry for 9501. Both expectations describe an absence, and an absence also results when the code under test does nothing.

Suppose the bold row has 60 black pixels in the label area and the second draw leaves that area empty. The comparison is then 60 against 0 and passes, although no normal-weight label exists. With a separate requirement that the count for `normal` is above 0, the same input fails. In the other test, if `ConvertMenu` returns without touching the popup, the lookup of 9501 is false and the test passes today. Asking `IsMenuConverted(popup)` first makes that case fail, and looking up the stored text shows that the item itself was processed.

For the default item I also want to confirm the state behind the second drawing. A `CXPMenuEntry` built after the default is cleared reads the menu's current state, so `IsDefault()` must be false and `MeasureLabel` must equal `TextWidth("Open")`. It has to be a new entry, because an entry keeps the item information it read when it was built. This ties the drawn weight to the measured weight and shows that the reset has taken effect. I keep the comparison between bold and normal, since a label that is merely present says nothing about its weight.

For the frameless owner, the stored text alone would prove the conversion but not what the user sees, so I also draw the row. Without an image or a check mark, the icon column should be nothing but its background. The column is 22 pixels wide and the row is 20 high, so all 440 pixels must be `kIconColumn`. I count the whole column instead of sampling a corner, because an icon sits inside the column and would leave the corners alone. Black pixels from x = 30 onwards then show that the label was painted, so a row with only its background does not pass either.

I considered turning the image lookup into a comparison with a popup owned by a frame that has a toolbar, but that needs much more setup and would still not show that this popup was converted. The new expectations use only helpers and tables that the tests already work with, and no existing check is dropped or relaxed. Command texts stay in a shared table, so the lookup depends on 9501 belonging to this test alone, which it probably does, since each test makes up its own ids. The popup is still destroyed at the end, and I use non-fatal checks so that a failure does not skip that cleanup.

@@ -470,9 +470,16 @@
     // Passing -1 clears the default item. The second draw also drops ODS_DEFAULT, so both sources
     // of the bold look are gone and the same label comes out in normal weight.
     SetMenuDefaultItem(popup, static_cast<UINT>(-1), TRUE);
+    // An entry keeps the state it read when it was built, so the cleared default needs a new one.
+    CXPMenuEntry cleared(popup, 0, TRUE);
+    EXPECT_FALSE(cleared.IsDefault());
+    EXPECT_EQ(cleared.MeasureLabel(&dc), TextWidth("Open"));
     MemoryCanvas normal(kPopupWidth, 20);
     Draw(normal, popup, ID_TRAY_OPEN, ItemData(popup, 0), PopupRow(), 0);
     RECT text{30, 0, kPopupWidth, 20};
+    // A row without any label would also hold less black than the bold one, so the normal label has
+    // to be there before the two are compared.
+    EXPECT_GT(normal.Count(kBlack, text), 0);
     EXPECT_GT(bold.Count(kBlack, text), normal.Count(kBlack, text));
     // The tray menu belongs to no window, so it is freed here, and its popup goes with it.
     DestroyMenu(tray);
@@ -645,7 +652,20 @@
     AppendMenuA(popup, MF_STRING, 9501, "Lonely");
     ConvertMenu(&m_window, popup, TRUE, FALSE);
     MenuImageRef image;
+    // A conversion that did nothing would leave no image either. The converted menu and the stored
+    // text show that the item went through it.
+    EXPECT_TRUE(IsMenuConverted(popup));
+    CString text;
+    EXPECT_TRUE(CommandTexts().Lookup(9501, text));
+    EXPECT_STREQ(text, "Lonely");
     EXPECT_FALSE(CommandImages().Lookup(9501, image));
+
+    MemoryCanvas canvas(kPopupWidth, 20);
+    Draw(canvas, popup, 9501, ItemData(popup, 0), PopupRow(), 0);
+    // The item is neither checked nor selected, so the icon column is bare from edge to edge. An
+    // image would sit inside it and leave the corners alone, hence the count of the whole column.
+    EXPECT_EQ(canvas.Count(kIconColumn, RECT{0, 0, 22, 20}), 22 * 20);
+    EXPECT_GT(canvas.Count(kBlack, RECT{30, 0, kPopupWidth, 20}), 0); // the label
     DestroyMenu(popup);
 }
 
